Holding Space on a button does not reliably show it as pressed. The look depends on what the mouse did earlier: after a click that was dragged off the button, a Space press draws an unchecked button as normal and a checked toggle as pressed. Moving the pointer away while Space is held also changes the look, although the release still activates.

A held Space key should look like a left-button press with the pointer inside, wherever the pointer is. If key and mouse presses overlap, the newer one should replace the older, and a release should complete only a press of its own kind. Keyboard users need this feedback to be dependable.

The look of a held button comes from `get_draw_mode`, which returns `DRAW_PRESSED` when `press_inside != checked` while `pressing` is set. The mouse path sets both flags on a press, so that comparison is meaningful there. The Space path in `key` sets `pressing` alone and calls `update`. The redraw therefore uses whatever value `press_inside` had before, and that value describes a mouse press that is already over.

Two histories show the effect on an unchecked button. Suppose the user presses the left button, drags out and releases. `mouse_leave` sets `press_inside` to false, and the release clears only `pressing`. A following Space press evaluates `false != false` and gives `DRAW_NORMAL`, so there is no feedback at all. After a click completed inside, `press_inside` is still true, so the same Space press evaluates `true != false` and gives `DRAW_PRESSED`. A checked toggle shows the reverse error in the first history: `false != true` gives `DRAW_PRESSED`, where the preview of its release should be normal.

Setting `press_inside` to true in the Space branch is the obvious small repair, but it is not enough. `mouse_leave` clears `press_inside` whenever `pressing` is set, so moving the pointer away during a Space hold would drop the pressed look, although the key release checks only `pressing` and still activates. The underlying cause is that both kinds of press share `pressing`, and no handler can tell which of them it is dealing with.

The same confusion affects releases. If a Space release arrives while only the left button is held, for instance because the key went down while another widget had the focus, `key` sees `pressing` and activates before the mouse button is up. In the other direction, a left release during a Space hold clears `pressing`, so the later key release does nothing. Whether that left release itself activates again depends on the stale `press_inside`.

So I need to record what holds the press. A new member would be the direct way, but it would change the class declaration for something that the two existing flags can already express. While `pressing` is false, `press_inside` has no meaning for the mouse, and that leaves one combination free. I let `pressing` mean a left-button press, and I let `press_inside` without `pressing` mean a held Space key. Both false means that nothing is held. This encoding is not obvious from the flag names, so I write it out as a small table next to a helper, `get_press_holder`, which turns the pair into a named value.

With that meaning, a Space press sets `pressing` to false and `press_inside` to true. `mouse_leave` needs no new condition, because its `if (pressing)` test now skips a Space hold, and I add only a comment to say so. `get_draw_mode` takes the held branch for either holder and keeps its comparison. After the dragged-out click, Space on an unchecked button now evaluates `true != false` and gives `DRAW_PRESSED`, while a checked toggle evaluates `true != true` and gives `DRAW_NORMAL`. Both match a mouse press with the pointer inside, and a pointer that leaves during the hold does not alter them.

The cost of the encoding is that ending a press must clear both flags. A mouse release that cleared only `pressing` with the pointer inside would leave exactly the combination that means Space, and the button would look held after a completed click. `focus_exit` has the same problem, and there a later Space release could even activate the button. Both places therefore reset the pair. The releases do so before calling `activate`, so a handler that asks for the draw mode sees no held press, and no member is touched after a handler has deleted the button.

For overlapping presses I let the newer one win in both directions. Ignoring Space while the mouse holds the press is an alternative, but then a left release that never reaches the button could leave Space without effect. With replacement, pressing the left button, then pressing and releasing Space, still activates on the Space release, and the later left release completes nothing. If Space goes down first and the left button second, the Space release only redraws and the left release activates if the pointer is inside. `key` leaves the repeat argument unnamed, so an auto-repeated Space counts as a new press here, as it does today.

The effect reaches several widgets, since the arrow, window and playback buttons choose their drawing from `get_draw_mode`, and check buttons turn on toggle mode. None of them has to change, because the enum values and signatures stay the same.

A test should drag a press out, release it, then press Space and expect `DRAW_PRESSED`, also after `mouse_leave`, with a single activation on the release. The same sequence on a checked toggle should give `DRAW_NORMAL` during the hold. Further cases should check that a Space release does not complete a left-button press, that a left release leaves a Space press armed, and that neither release activates after `focus_exit`.

@@ -14,6 +14,30 @@
 	LEFT_BUTTON = 1,
 	FOCUS_BY_CLICK_AND_TAB = 2
 };
+
+// What holds the press. The button keeps it in its two press flags, since press_inside means
+// nothing to the mouse while pressing is false:
+//
+//	pressing  press_inside
+//	false     false         nothing is held
+//	true      true          left button, pointer inside
+//	true      false         left button, pointer dragged out
+//	false     true          Space key, wherever the pointer is
+//
+// A release completes only a press of its own kind, and a new press replaces the one before it.
+// Whatever ends a press must clear both flags, or a finished click would read as a held key.
+enum PressHolder {
+	HELD_BY_NOTHING,
+	HELD_BY_MOUSE,
+	HELD_BY_SPACE
+};
+
+static PressHolder get_press_holder(bool p_pressing, bool p_press_inside) {
+
+	if (p_pressing)
+		return HELD_BY_MOUSE;
+	return p_press_inside ? HELD_BY_SPACE : HELD_BY_NOTHING;
+}
 
 bool BaseButton::activate() {
 
@@ -46,6 +70,7 @@
 		return;
 
 	if (p_pressed) {
+		// Replaces a press of the Space key, whose release then activates nothing.
 		pressing = true;
 		press_inside = true;
 		update();
@@ -53,9 +78,12 @@
 	}
 
 	// Leaving with the button held clears press_inside and coming back sets it, so a release
-	// outside activates nothing.
+	// outside activates nothing. A press that the Space key holds stays armed.
 	bool complete = pressing && press_inside;
-	pressing = false;
+	if (get_press_holder(pressing, press_inside) == HELD_BY_MOUSE) {
+		pressing = false;
+		press_inside = false;
+	}
 	if (complete && !activate())
 		return;
 	update();
@@ -67,13 +95,15 @@
 		return false;
 
 	if (p_pressed) {
-		pressing = true;
+		// Replaces a press of the left button, whose release then activates nothing.
+		pressing = false;
+		press_inside = true;
 		update();
 		return true;
 	}
 
-	if (pressing) {
-		pressing = false;
+	if (get_press_holder(pressing, press_inside) == HELD_BY_SPACE) {
+		press_inside = false;
 		activate(); // redraws unless the button is gone
 	} else {
 		update();
@@ -92,6 +122,8 @@
 void BaseButton::mouse_leave() {
 
 	hover = false;
+	// Only a left-button press follows the pointer; pressing is false while Space holds the
+	// press, which therefore keeps its look.
 	if (pressing)
 		press_inside = false;
 	update();
@@ -99,8 +131,10 @@
 
 void BaseButton::focus_exit() {
 
-	// A release that arrives after the focus is lost finds no press to complete.
+	// A release that arrives after the focus is lost finds no press to complete, be it of the
+	// left button or of the Space key.
 	pressing = false;
+	press_inside = false;
 }
 
 String BaseButton::get_type() {
@@ -140,8 +174,9 @@
 int BaseButton::get_draw_mode() const {
 
 	// A held toggle previews its release: unchecked and inside gives true != false, so pressed;
-	// checked and inside gives normal, and dragging out restores pressed.
-	if (pressing)
+	// checked and inside gives normal, and dragging out restores pressed. A press of the Space
+	// key always counts as inside.
+	if (get_press_holder(pressing, press_inside) != HELD_BY_NOTHING)
 		return press_inside != checked ? DRAW_PRESSED : DRAW_NORMAL;
 	if (hover)
 		return DRAW_HOVER;
